When a saved wallet record is loaded, a number in one of its number fields can be silently changed. A redIcon of 3000000000 becomes a negative balance, 12.7 becomes 12 and true becomes 1, so the wallet carries on with an amount nobody stored. RedData and RedDayData should refuse to load when one of their own number fields, or an entry of todayLuckys or todayWDs, holds a boolean, a number out of range, or a fraction where a whole number belongs. The error should name the key, as date errors do. A whole number written as 12.0 should still load.

The comment at the top says that a wrong type throws and leaves the caller's record as it was. That holds for text in a number field, but not for every wrong value. readField finds the key and assigns `it->get<V>()`, so whatever the JSON library is willing to convert goes straight into the field. For int and float the library is generous: it casts any stored number to the requested type without a range check, and it also takes a boolean as 0 or 1.

Take `{"redIcon": 3000000000}`. The parser keeps this as a 64-bit integer, and get<int> casts it, which gives -1294967296 on a platform with a 32-bit int. The load succeeds and the wallet has a negative balance. With `{"redIcon": 12.7}` the result is 12, and with `{"redIcon": true}` it is 1. With the check in place, each of the three throws std::invalid_argument with a text that starts with redIcon: out of range, not a whole number, and a boolean instead of a number.

Float fields have a smaller version of the same problem. A stored 1e300 is a valid JSON number, but no float can hold it. The cast is undefined in C++ and typically yields infinity, which the library then writes as null when the record is next turned into text. Since null makes get throw for these fields, the record would fail at a later load, far from the value that caused it. Refusing 1e300 on the first load puts the error where the bad value is.

I want to keep get as the converter and put a check in front of it, rather than write my own conversion. checkNumber looks at the JSON value and either throws or returns, and the same get call as today then produces the field. Accepted values therefore convert exactly as they do now. Text, null, lists and objects in a number field also keep the library's own type error, because checkNumber returns early for anything that is neither a boolean nor a number.

The range test reads the value as a double and compares it with the limits of the target type. A double represents both int limits exactly, and a 64-bit integer outside the int range cannot round back into it, so one comparison serves signed, unsigned and fractional values. The whole-number test applies to integral targets only and compares the value with its truncation. That keeps 12.0 loadable as 12, which matters because a number written with a decimal point can still be a perfectly good count. withdrawTimes is a count too, but its field is a float, so a fraction there is still accepted.

The existing code suggests two places for this check. One is inside readField, with a branch on V; the other is a separate reader, as readDate already is for dates. I prefer the separate reader. Number fields then say readNumber at the call, and readField remains for fields whose get is already strict enough or whose own type does the checking. Hiding the rule in overloads of readField would work too, but a reader of from_json could not tell which fields are checked.

The two number lists need the same rule per entry. todayWDs is a vector of float and todayLuckys is read through a vector of int, so readNumbers checks each entry of an array and then calls get for the whole vector. If the value is not an array, the loop is skipped and get reports the wrong type as before. One bad entry refuses the list, and with it the record, instead of dropping the entry and shifting the others.

todayLuckys becomes simpler on the way. Today it does its own key lookup around the copy. With readNumbers filling a local vector, a missing key leaves that vector empty, the copy moves nothing, and the three counts stay at the zeros of a fresh RedDayData. Length handling does not change: [2, 1] still gives 2, 1, 0, and [1, 2, 3, 4] still gives 1, 2, 3. An extra fourth entry is still checked, so [1, 2, 3, true] is refused even though that entry would never be copied; today get<std::vector<int>> accepts it.

The caller-visible effect is that some records which load today will throw. I use std::invalid_argument because readDate already throws it, and the store keeps a record with an unreadable date aside and starts that record afresh. It probably treats any exception from these converters alike, but the catch there should be checked. For a balance that does not fit, keeping the stored text is better than continuing with a negative number and saving over it.

Records written by this program should not be affected. Its int fields are written as integers within range, and its finite float amounts widen to double without leaving the float range. A float field holding infinity would be refused if its JSON object were read back without passing through text, whereas today it is accepted; I consider that correct, since the text form of that value is null and cannot be loaded either.

Tests should pin 3000000000, 12.7 and true for redIcon, with the key in each message, and 12.0 loading as 12. The int limits 2147483647 and -2147483648 should load, and their outer neighbours should fail. For floats, 1e300 in todayWithdrawRmb should throw and 0.3 should still equal 0.3f. For the lists, one bad entry in todayWDs and one in todayLuckys should throw, and the target record should still equal its earlier value afterwards, because r is moved into d only as the last step.

@@ -1,13 +1,17 @@
 /*
  * Maps the wallet's two records to JSON objects and back. Reading fills a fresh record field by
  * field through shared helpers and moves it into the target only at the end. A missing key
- * therefore leaves the default, while a wrong type or a bad date throws and leaves the caller's
- * record as it was. The withdrawal list and the quota go through their own types' converters.
+ * therefore leaves the default, while a wrong type, a number the field cannot hold or a bad date
+ * throws and leaves the caller's record as it was. The withdrawal list and the quota go through
+ * their own types' converters.
  */
 #include "wallet/core/red_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +22,41 @@
 template <class V>
 void readField(const nlohmann::json& j, const char* key, V& field) {
     if (auto it = j.find(key); it != j.end()) field = it->get<V>();
+}
+
+// Numbers are checked before get because the library converts between number types unchecked: for
+// an int it reads true as 1, 12.7 as 12 and 3000000000 as a negative number. The errors name the
+// key. A value that is neither a number nor a boolean is left for get to refuse.
+template <class N>
+void checkNumber(const nlohmann::json& value, const char* key) {
+    if (value.is_boolean()) throw std::invalid_argument(std::string(key) + " is a boolean, not a number");
+    if (!value.is_number()) return;
+    // A 64-bit integer outside the int range stays outside it as a double, so one test serves all.
+    const double wide = value.get<double>();
+    if (wide < std::numeric_limits<N>::lowest() || wide > std::numeric_limits<N>::max())
+        throw std::invalid_argument(std::string(key) + " is out of range");
+    // 12.0 is whole and passes.
+    if (std::is_integral_v<N> && wide != std::trunc(wide))
+        throw std::invalid_argument(std::string(key) + " is not a whole number");
+}
+
+template <class N>
+void readNumber(const nlohmann::json& j, const char* key, N& field) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    checkNumber<N>(*it, key);
+    field = it->get<N>();
+}
+
+// One bad entry refuses the whole list.
+template <class N>
+void readNumbers(const nlohmann::json& j, const char* key, std::vector<N>& field) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (it->is_array()) {
+        for (const auto& entry : *it) checkNumber<N>(entry, key);
+    }
+    field = it->get<std::vector<N>>();
 }
 
 // Dates need their own reader because text can be a valid JSON string and still be no date; the
@@ -53,18 +92,18 @@
 
 void from_json(const nlohmann::json& j, RedData& d) {
     RedData r;
-    readField(j, "voucher", r.voucher);
-    readField(j, "allVucher", r.allVucher);
-    readField(j, "voucherPro", r.voucherPro);
-    readField(j, "redIcon", r.redIcon);
-    readField(j, "totalredIcon", r.totalredIcon);
-    readField(j, "currLuckyRmb", r.currLuckyRmb);
+    readNumber(j, "voucher", r.voucher);
+    readNumber(j, "allVucher", r.allVucher);
+    readNumber(j, "voucherPro", r.voucherPro);
+    readNumber(j, "redIcon", r.redIcon);
+    readNumber(j, "totalredIcon", r.totalredIcon);
+    readNumber(j, "currLuckyRmb", r.currLuckyRmb);
     // The null test matches what to_json writes for an absent key; without it get would throw and
     // a record saved without a lucky key could not be loaded.
     if (auto it = j.find("currLuckyKey"); it != j.end() && !it->is_null()) r.currLuckyKey = it->get<std::string>();
-    readField(j, "withdrawRmb", r.withdrawRmb);
-    readField(j, "withdrawTimes", r.withdrawTimes);
-    readField(j, "withdrawSiginTimes", r.withdrawSiginTimes);
+    readNumber(j, "withdrawRmb", r.withdrawRmb);
+    readNumber(j, "withdrawTimes", r.withdrawTimes);
+    readNumber(j, "withdrawSiginTimes", r.withdrawSiginTimes);
     readDate(j, "lastSignTime", r.lastSignTime);
     readDate(j, "lastLucky", r.lastLucky);
     // One malformed entry makes the whole record fail to load; entries are not skipped one by one.
@@ -87,17 +126,16 @@
 
 void from_json(const nlohmann::json& j, RedDayData& d) {
     RedDayData r;
-    readField(j, "todayVucher", r.todayVucher);
+    readNumber(j, "todayVucher", r.todayVucher);
     readDate(j, "lastLoginTime", r.lastLoginTime);
-    if (auto it = j.find("todayLuckys"); it != j.end()) {
-        // Read as a vector first because a stored list shorter than three would throw if read
-        // straight into the fixed array.
-        auto counts = it->get<std::vector<int>>();
-        // The smaller size bounds the copy: [2, 1] gives 2, 1, 0 and [1, 2, 3, 4] gives 1, 2, 3.
-        std::copy_n(counts.begin(), std::min(counts.size(), r.todayLuckys.size()), r.todayLuckys.begin());
-    }
-    readField(j, "todayWithdrawVideos", r.todayWithdrawVideos);
-    readField(j, "todayWithdrawRmb", r.todayWithdrawRmb);
-    readField(j, "todayWDs", r.todayWDs);
+    // Read as a vector first because a stored list shorter than three would throw if read
+    // straight into the fixed array. A missing key leaves the vector empty and the counts 0.
+    std::vector<int> counts;
+    readNumbers(j, "todayLuckys", counts);
+    // The smaller size bounds the copy: [2, 1] gives 2, 1, 0 and [1, 2, 3, 4] gives 1, 2, 3.
+    std::copy_n(counts.begin(), std::min(counts.size(), r.todayLuckys.size()), r.todayLuckys.begin());
+    readNumber(j, "todayWithdrawVideos", r.todayWithdrawVideos);
+    readNumber(j, "todayWithdrawRmb", r.todayWithdrawRmb);
+    readNumbers(j, "todayWDs", r.todayWDs);
     d = std::move(r);
 }
